What this file knows about one script command is spread over three places: the opener table, the list of commands that skip argument 1, and a separate test for Delete. A command that is added to the table but forgotten in the list silently gets its arguments numbered 0, 1, 2. The table also carries a " {" on each row, which the name lookup has to cut off again. Please bring a command's name and its argument numbering together, so that a new command is described in one place here. Names, opener recognition and argument indices must stay as they are.

The facts about a command currently live in three shapes. `kOpeners` pairs the opening line with the `ScriptCommand`, `SkipsArgumentOne` lists ten commands in a switch, and `FirstArgumentIndex` compares against `ScriptCommand::Delete`. Each of them is correct today, but nothing ties them together, and a person who adds a command has to know that all three exist.

The weak spot is the `default` branch of the switch. Its own comment says that a command added to the enum lands there unless it is listed above, and that its arguments then count 0, 1, 2. That is a silent fallback. If a new command needs the 0, 2, 3 numbering and only gets its row in `kOpeners`, the script still parses, but its second argument carries index 1 instead of 2. The interpreter probably picks arguments by index, so the mistake would show up far away from its cause.

The second awkward point is the " {" at the end of each row. `OpenerOf` wants the whole line, while `CommandName` wants only the name, so the latter cuts two characters off the row. The comment above the table has to warn that each row must end in " {" for this to work. The suffix is the same for all sixteen rows, so it is not really data about a command. I would rather state it once and keep plain names in the table.

My plan is to give each row three fields: the name, the command and the way its arguments are numbered. `SkipsArgumentOne` and `FirstArgumentIndex` then become questions to that row, and so does `CommandName`. All three need the same lookup from command to row, so I put that into one small helper, `InfoOf`, in the anonymous namespace.

For the numbering I consider two separate columns, a first index and a flag for skipping argument 1. That allows a combination that makes no sense, namely a block that starts at 2 and also skips argument 1. In the present code exactly three patterns occur: 0, 1, 2 for commands such as AddLine, 0, 2, 3 for commands such as Copy, and 2, 3, 4 for Delete. An enum with those three values, `FromZero`, `SkipsOne` and `FromTwo`, says precisely that, and it also reads better in a table than a bare `true` or `false`.

Another option is to keep the switch and drop its `default`, so that a compiler warning points at a missing command. That would only help in builds that enable the warning and treat it seriously, and the name and the start index would still sit elsewhere. A column in the table puts the decision in front of whoever writes the row, which is the moment when it matters.

I also think about indexing the table directly by the enum value. It would save the loop, but it would make the order of the rows significant and would need an offset for `ScriptCommand::None`. With sixteen rows a linear search costs very little, and the present `CommandName` already searches that way. I keep the search and leave the order of the rows free of meaning.

`ScriptCommand::None` has no row, and it has to keep its present answers. Today `CommandName` returns an empty view for it, `SkipsArgumentOne` returns false through the `default` branch, and `FirstArgumentIndex` returns 0. `InfoOf` therefore returns a reference to `kNoCommand` when no row matches. Its fields are an empty name, `ScriptCommand::None` and `Numbering::FromZero`, which yields the same three answers without a null check in each function.

The opener test needs the most care, because the line is now compared in two steps. `OpenerOf` first requires that the line ends in `kOpenerEnd`, then compares what stands before it with each name, still through `EqualsNoCaseCp1252`. Comparing the suffix exactly is not stricter than before, because neither a space nor an opening brace has another case in cp1252. The name keeps its comparison without regard to case.

Take the line "addimg {" as an example. Today it has 8 characters and equals the row "AddIMG {" apart from case, so the result is `ScriptCommand::AddIMG`, and `CommandName` for that command returns the first 6 characters of the row. With the new lines the suffix check succeeds, the remaining 6 characters "addimg" match the row name "AddIMG", and the result is again `ScriptCommand::AddIMG`. `CommandName` then returns "AddIMG" straight from the row.

The near misses have to stay misses. "Copy { " with a trailing space equals no row today, and in the new form it fails the suffix check, so both give `ScriptCommand::None`. "Copy  {" with two spaces passes the suffix check, but it leaves "Copy " with a space at the end, which is no name in the table. The line " {" leaves an empty name, which matches no row either, because `kNoCommand` stands outside the table and the loop does not visit it.

For the numbering, Delete is the interesting input. Today `SkipsArgumentOne` sends it to the `default` branch and returns false, while `FirstArgumentIndex` returns 2. In the new table its row says `FromTwo`, so the first function compares that with `SkipsOne` and returns false, and the second returns 2. Copy carries `SkipsOne`, which gives true and a first index of 0, as it does now. I have to transfer the ten cases of the switch with care, since a slip in one row would change the indices of that command.

The signatures of the functions stay, so callers need no change. The view that `CommandName` returns still points into a string literal and stays valid after the call, and I keep a comment that says so. The remark about rows ending in " {" becomes false and has to go. The new comment above the table says instead that a new command needs a row, and that this row covers both its name and its numbering. A command without a row would still get the values of `kNoCommand`, but then it also has no name and no line opens it, so the omission is hard to overlook.

The existing tests already check `CommandName` for AddIMG, IfExistGoto and None, the first index of Delete, and the next index for Copy and AddLine. Those expectations hold unchanged. What I would still want pinned down is a loop over all sixteen commands that checks three things: the name followed by " {" opens the same command, `SkipsArgumentOne` is true for exactly the ten commands of today, and only Delete starts at 2. The near misses "Copy  {" and " {" belong next to it, because they exercise the new split between name and suffix.

@@ -15,77 +15,81 @@
 namespace skav {
 namespace {
 
-struct Opener {
-    std::string_view line;
-    ScriptCommand command;
+// The indices that the arguments of a block get.
+enum class Numbering : std::uint8_t {
+    FromZero,  // 0, 1, 2, ...
+    SkipsOne,  // 0, 2, 3, ...
+    FromTwo,   // 2, 3, 4, ...
 };
 
-// Read in both directions: OpenerOf goes from line to command, CommandName from command to name. A
-// new command needs a row here, and each row must end in " {", since CommandName cuts off two
-// characters.
-constexpr std::array<Opener, 16> kOpeners{{
-    {"AddLine {", ScriptCommand::AddLine},
-    {"RemoveLine {", ScriptCommand::RemoveLine},
-    {"ReplaceLine {", ScriptCommand::ReplaceLine},
-    {"AddIMG {", ScriptCommand::AddIMG},
-    {"RemoveIMG {", ScriptCommand::RemoveIMG},
-    {"ReplaceIMG {", ScriptCommand::ReplaceIMG},
-    {"RebuildIMG {", ScriptCommand::RebuildIMG},
-    {"Copy {", ScriptCommand::Copy},
-    {"Move {", ScriptCommand::Move},
-    {"Delete {", ScriptCommand::Delete},
-    {"Rename {", ScriptCommand::Rename},
-    {"CreateFolder {", ScriptCommand::CreateFolder},
-    {"RemoveFolder {", ScriptCommand::RemoveFolder},
-    {"ShellExecute {", ScriptCommand::ShellExecute},
-    {"IfExistGoto {", ScriptCommand::IfExistGoto},
-    {"Goto {", ScriptCommand::Goto},
+struct CommandInfo {
+    std::string_view name;
+    ScriptCommand command = ScriptCommand::None;
+    Numbering numbering = Numbering::FromZero;
+};
+
+// What follows the name on the line that opens a block.
+constexpr std::string_view kOpenerEnd = " {";
+
+// Read in both directions: OpenerOf goes from name to command, InfoOf from command to row. A new
+// command needs a row here, which settles both its name and how its arguments count.
+constexpr std::array<CommandInfo, 16> kCommands{{
+    {"AddLine", ScriptCommand::AddLine, Numbering::FromZero},
+    {"RemoveLine", ScriptCommand::RemoveLine, Numbering::FromZero},
+    {"ReplaceLine", ScriptCommand::ReplaceLine, Numbering::FromZero},
+    {"AddIMG", ScriptCommand::AddIMG, Numbering::SkipsOne},
+    {"RemoveIMG", ScriptCommand::RemoveIMG, Numbering::SkipsOne},
+    {"ReplaceIMG", ScriptCommand::ReplaceIMG, Numbering::SkipsOne},
+    {"RebuildIMG", ScriptCommand::RebuildIMG, Numbering::SkipsOne},
+    {"Copy", ScriptCommand::Copy, Numbering::SkipsOne},
+    {"Move", ScriptCommand::Move, Numbering::SkipsOne},
+    {"Delete", ScriptCommand::Delete, Numbering::FromTwo},
+    {"Rename", ScriptCommand::Rename, Numbering::SkipsOne},
+    {"CreateFolder", ScriptCommand::CreateFolder, Numbering::SkipsOne},
+    {"RemoveFolder", ScriptCommand::RemoveFolder, Numbering::SkipsOne},
+    {"ShellExecute", ScriptCommand::ShellExecute, Numbering::SkipsOne},
+    {"IfExistGoto", ScriptCommand::IfExistGoto, Numbering::FromZero},
+    {"Goto", ScriptCommand::Goto, Numbering::FromZero},
 }};
+
+// The answer for ScriptCommand::None, which has no row: no name, arguments from 0.
+constexpr CommandInfo kNoCommand{};
+
+const CommandInfo& InfoOf(ScriptCommand command) {
+    for (const CommandInfo& info : kCommands) {
+        if (info.command == command) {
+            return info;
+        }
+    }
+    return kNoCommand;
+}
 
 }  // namespace
 
 std::string_view CommandName(ScriptCommand command) {
-    for (const Opener& o : kOpeners) {
-        if (o.command == command) {
-            // "AddIMG {" has 8 characters, so the first 6 are kept. The view points into a string
-            // literal and stays valid.
-            return o.line.substr(0, o.line.size() - 2);  // without " {"
-        }
-    }
-    return {};
+    // The view points into a string literal and stays valid.
+    return InfoOf(command).name;
 }
 
 ScriptCommand OpenerOf(std::string_view line) {
-    for (const Opener& o : kOpeners) {
-        if (EqualsNoCaseCp1252(line, o.line)) {
-            return o.command;
+    if (!line.ends_with(kOpenerEnd)) {
+        return ScriptCommand::None;
+    }
+    const std::string_view name = line.substr(0, line.size() - kOpenerEnd.size());
+    for (const CommandInfo& info : kCommands) {
+        if (EqualsNoCaseCp1252(name, info.name)) {
+            return info.command;
         }
     }
     return ScriptCommand::None;
 }
 
 bool SkipsArgumentOne(ScriptCommand c) {
-    switch (c) {
-        case ScriptCommand::AddIMG:
-        case ScriptCommand::RemoveIMG:
-        case ScriptCommand::ReplaceIMG:
-        case ScriptCommand::RebuildIMG:
-        case ScriptCommand::Copy:
-        case ScriptCommand::Move:
-        case ScriptCommand::Rename:
-        case ScriptCommand::CreateFolder:
-        case ScriptCommand::RemoveFolder:
-        case ScriptCommand::ShellExecute:
-            return true;
-        // A command added to the enum lands here unless it is listed above, and its arguments then
-        // count 0, 1, 2.
-        default:
-            return false;
-    }
+    return InfoOf(c).numbering == Numbering::SkipsOne;
 }
 
 std::int64_t FirstArgumentIndex(ScriptCommand command) {
-    return command == ScriptCommand::Delete ? 2 : 0;
+    return InfoOf(command).numbering == Numbering::FromTwo ? 2 : 0;
 }
 
 // Copy arguments get 0, 2, 3; AddLine arguments 0, 1, 2; Delete arguments, which start at 2, get
